The scene holder tests only check the previous id as 0, so a holder that never records it would still pass. They also do not directly check that a scene the holder built itself is left and destroyed at the next change. Please cover several scene changes in a row on one holder, including a failed creation, an id without a scene and a repeated request.

The comment at the top describes the switch as leave, release, destroy, factory, take over and start, then moves on to the waits for scripts and fades. It lists nothing about what one switch leaves behind for the next. The holder does keep such state: `HOLDER_CURRENT_ID` is the id the factory was last called with, and `HOLDER_PREVIOUS_ID` is the value it had before that call. A holder set up by `holder_with` probably starts with both at 0, so after one switch the previous id is 0 whether the factory stored it or not.

That makes a chain of switches on one holder the right approach. Planting a nonzero `HOLDER_CURRENT_ID` before a single switch would show that the word is copied, but the outgoing scene would still be the planted `kOldScene`. In a chain, the outgoing scene is the one the holder built at `kNewScene`, so the same steps also show that the holder can end its own scene. I keep one holder for all steps and let each row depend on the state left by the row before it.

The first switch requests 4 and expects a previous id of 0, which alone proves little. The second requests 6 and expects 4. If the factory left the word at 0, a lone switch to 6 on a fresh holder would still look correct, whereas the second step of the chain fails with 0 against 4. That step also expects exactly one LEAVE call with `kNewScene` and one DESTROY call with `kNewScene + 8` and flags 3, because the DESTROY slot carries a this adjustment of 8.

The steps without a new scene deserve their own rows. A request for 3 with the allocator answering 0 ends the scene of id 6 and leaves scene 0, yet 3 still counts as the current id. The following request for 19, an id with no factory case, must therefore record 3 as previous and must not call LEAVE or DESTROY, since there is no scene to end. The change to 8 then records 19. Requesting 8 again must change neither id and must not end the scene, because a request for the id in place does not start a switch; if it did, the previous id would become 8 instead of staying 19.

The recorded calls have to be cleared at every step, otherwise the counts would include the calls of earlier steps. I check both counts with `ASSERT_EQ` before reading the first call, so that a missing call ends the test instead of indexing an empty vector. I leave the handover out of the expectations, because whether scenes take it over is a separate question. The comment at the top should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene holder: construction, requests, the switch at the pre-update
 // step with fake scene classes whose virtual tables live in guest memory
-// (leave, release, destroy, factory, take over, start), the waits for
+// (leave, release, destroy, factory, take over, start), the previous id and
+// the outgoing scene across successive switches, the waits for
 // scripts and fades, the arena layout per scene id (against recording fakes
 // and against the real game heap), update and draw forwarding, the
 // destructor, the level guard, and which further entries resume.
@@ -342,6 +343,46 @@
     }
 }
 
+TEST_F(SceneHolder, SuccessiveSwitchesRecordThePreviousIdAndEndTheSceneBuiltBefore) {
+    // One holder goes through all steps in turn, so each starts from what the step before left.
+    // `ends` tells whether the step must leave and destroy a scene, which is then the one of class
+    // B that the holder built itself.
+    struct Step {
+        const char* name;
+        uint32_t id, alloc;
+        bool ends;
+        uint32_t previous, scene_after;
+    };
+    const Step steps[] = {
+        {"first switch", 4, kNewScene, false, 0, kNewScene},
+        {"from 4 to 6", 6, kNewScene, true, 4, kNewScene},
+        {"from 6 to 3, whose creation fails", 3, 0, true, 6, 0},
+        {"from 3 to 19, which has no case", 19, kNewScene, false, 3, 0},
+        {"from 19 to 8", 8, kNewScene, false, 19, kNewScene},
+        {"8 again: no switch", 8, kNewScene, false, 19, kNewScene},
+    };
+    holder_with(0, 1, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls(sys::HEAP_ALLOC).result = step.alloc;
+        for (auto& [address, f] : f_) f->calls.clear();
+        kit::call(kRequest, {H, step.id});
+        pre_update();
+        EXPECT_EQ(psp_read32(H + HOLDER_CURRENT_ID), step.id);
+        EXPECT_EQ(psp_read32(H + HOLDER_PREVIOUS_ID), step.previous);
+        EXPECT_EQ(psp_read32(H + HOLDER_SCENE), step.scene_after);
+        const auto& leave = calls(b_(LEAVE)).calls;
+        const auto& destroy = calls(b_(DESTROY)).calls;
+        ASSERT_EQ(leave.size(), step.ends ? 1u : 0u);
+        ASSERT_EQ(destroy.size(), step.ends ? 1u : 0u);
+        if (step.ends) {
+            EXPECT_EQ(leave[0].args[0], kNewScene);
+            EXPECT_EQ(destroy[0].args[0], kNewScene + 8);
+            EXPECT_EQ(destroy[0].args[1], 3u);
+        }
+    }
+}
+
 TEST_F(SceneHolder, ChangeWaitsForScriptsThenStopsThemAndWaitsForTheFade) {
     holder_with(1, 1, kOldScene, 0);
     kit::call(kRequest, {H, 4});
